In a statement that runs over several pages, only the first page says whose statement it is. Later pages open with the bare table header, or with the closing balance and the signature blocks, so a loose sheet cannot be matched to its counterparty. Every page after the first should name the document as a continued 往来对账单 and show the counterparty, period, book and side on one small line in the top margin. An over-long text should be shortened rather than wrapped. Rows, page breaks and page numbers should stay where they are, and the first page should look as it does now.

The counterparty, period, book and side are drawn once, by `heading`, which assembles them into the string `facts` and puts it under the title of the first page. When `writeStatementPdf` reaches a row that belongs to another page, it numbers the finished page, calls `newPage`, sets `y` to `kMargin` and draws the table header there. Nothing on the new page says which statement the rows belong to.

The closing block has the same gap, and there it matters more. When `confirmationOnNewPage` is set, the code numbers the last table page, opens a new one and draws the closing balance and the confirmation from `kMargin`. That page is the one that gets stamped and signed, yet it carries a balance and a page number without naming the counterparty or the period.

The simplest idea is to call `heading` again after each break. I decide against it because the heading takes room inside the printable area: a title at 18 points, a facts line at 10 points and the gaps between them. Every later page would then hold fewer rows, the measuring pass would have to account for that, and some statements would grow by a page.

The top margin is free, however. `kMargin` is 42 points, and a single line at 8 points, the size `drawPageNumber` already uses in the footer, fits above the table without touching it. If the line ends 4 points above the margin, its foot is at 38. With a text height of about 10 points, which is my estimate for this font, it starts near 28. Since `y` still begins at `kMargin` after a break, no row moves and the total page count stays as it was computed.

That only holds if the line never wraps. `setText` always sets a wrap width with `PANGO_WRAP_WORD_CHAR`, so a long counterparty name drawn through `text` would take two or three lines and run down into the table or up towards the edge of the sheet. I therefore need a drawing method that keeps to one line and ends it with an ellipsis. Pango does this itself through `pango_layout_set_ellipsize`, as long as the layout has a width and its default height setting.

The layout is shared by all texts, so the ellipsis mode would otherwise leak into the table cells drawn next and cut remarks that ought to wrap. `setText` has to reset it to `PANGO_ELLIPSIZE_NONE` on each call, in the same way as it already sets the width, wrap mode and alignment. `oneLine` then switches ellipsizing on after calling `setText`. It also places the text by its foot instead of its top, so the distance to the table does not depend on the font's exact line height.

Putting everything into one string and ellipsizing its end would be a poor result, because a long counterparty would push out the period, the book and the side. I split the line instead. The document name and the counterparty stand on the left, and the other three stand right-aligned on the right. The right part is measured first with `naturalWidth` and gets what it needs, up to half the printable width, and the left part gets the rest less a gap of 8 points. Each part can be shortened without displacing the other.

Take the counterparty 测试单位 for 2014 with last month 05, on a statement of three pages. Under the present lines, page 2 begins with the header row at y = 42 and has nothing above it. Under the new lines, the same header row is still at 42, and above it stands 往来对账单（续）    对方单位：测试单位 on the left and 期间：2014年01月至05月 with the book and the side on the right. If the right part measures 220 points, it starts at x = 333.28 and leaves 283.28 points for the left part.

For the extreme case, suppose the book name is so long that the right part would measure 300 points. The printable width is 511.28, so the cap of one half gives it 255.64 and its end is replaced by an ellipsis. The left part still has 247.64 points. An over-long counterparty is cut in the same way and keeps its beginning, which is the part that best identifies it; its full name remains in the heading of the first page.

The period, book and side should read the same in both places, so I take that part of `facts` out into `scopeText` and use it in `heading` too. The concatenation there yields the same text as before, four blanks included, so the first page does not change. The company line stays out of the continuation line: there is one short line to fill, and the four facts are what tell one statement from another.

Both page breaks now need the same three steps: number the finished page, open the next one and name the statement on it. I put them into `turnPage`, so that the break between rows and the break before the closing block cannot drift apart. The order matters, because the number has to be drawn before `cairo_show_page` leaves the page. The last page still gets its number directly, as no page follows it. The route that calls `writeStatementPdf` only passes the statement and a path and checks the boolean result, so it needs no change.

A test should write a statement long enough for several pages and extract the text page by page. Each page after the first should contain （续）, the counterparty and the period, including a page that holds only the closing block, and the number of pages should match what the same statement gives today. A single-page statement should not contain （续） at all. A further case with a very long counterparty should check that the period still appears on page 2, and that a long remark in the table still wraps in full, which guards the reset in `setText`.

@@ -4,7 +4,8 @@
  * functions the drawing uses. From that it assigns each row to a page and decides whether the
  * closing block needs a page of its own, so the total page count is known before the first page
  * number is drawn. writeStatementPdf then draws page by page, repeating the shaded table header
- * after each break.
+ * when the rows go on after a break. Every page after the first names the statement on one small
+ * line in its top margin, outside the area that layOut distributes.
  */
 #include "report/statement_pdf.h"
 
@@ -83,6 +84,26 @@
         int w = 0, h = 0;
         pango_layout_get_size(layout_, &w, &h);
         return static_cast<double>(h) / PANGO_SCALE;
+    }
+    // Width of `text` at `size` points when it runs on without wrapping.
+    double naturalWidth(const std::string& text, double size) {
+        setText(text, 0, size, false, false);
+        // A width of -1 switches wrapping off; the next setText sets a width again.
+        pango_layout_set_width(layout_, -1);
+        int w = 0, h = 0;
+        pango_layout_get_size(layout_, &w, &h);
+        return static_cast<double>(w) / PANGO_SCALE;
+    }
+    // Draws `text` on a single line that ends at `foot`; a text wider than `width` is cut and
+    // closed with an ellipsis.
+    void oneLine(const std::string& text, double x, double foot, double width, double size,
+                 bool right = false) {
+        setText(text, width, size, right, false);
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+        int w = 0, h = 0;
+        pango_layout_get_size(layout_, &w, &h);
+        cairo_move_to(cr_, x, foot - static_cast<double>(h) / PANGO_SCALE);
+        pango_cairo_show_layout(cr_, layout_);
     }
     void box(double x, double y, double width, double height, bool shaded) {
         cairo_rectangle(cr_, x, y, width, height);
@@ -113,6 +134,8 @@
         // wrap within the column.
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout_, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+        // Texts wrap in full unless oneLine switches the ellipsis on after this call.
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
         pango_layout_set_text(layout_, text.c_str(), -1);
         // Sets the source to black so the text is drawn in black, whatever colour was set before.
         cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -178,13 +201,17 @@
                 : pdf.textHeight(text, width, size);
 }
 
+// Period, book and side (GBK), worded alike in the heading and on the later pages.
+std::string scopeText(const Statement& st) {
+    return "期间：" + periodText(st) + "    账套：" + st.book + "    科目：" + st.side;
+}
+
 // The heading of the first page from `y`; answers the y below it.
 double heading(PdfPages& pdf, const Statement& st, double y, bool draw) {
     // The company line is left out when empty; the gaps below the texts are 4 and 8 points.
     if (!st.company.empty()) y += put(pdf, draw, st.company, y, 12) + 4;
     y += put(pdf, draw, "往来对账单", y, 18, true) + 8;
-    const std::string facts = "对方单位：" + st.counterparty + "    期间：" + periodText(st) +
-                              "    账套：" + st.book + "    科目：" + st.side;
+    const std::string facts = "对方单位：" + st.counterparty + "    " + scopeText(st);
     return y + put(pdf, draw, facts, y, 10) + 8;
 }
 
@@ -211,6 +238,32 @@
     // Right-aligned in the footer band at y = 841.89 − 42 + 8 = 807.89.
     pdf.text(gbkToUtf8(text), kMargin, kPageHeight - kMargin + 8, kPageWidth - 2 * kMargin, 8,
              true);
+}
+
+constexpr double kContinuationSize = 8;
+constexpr double kContinuationGap = 4;  // between the continuation line and the printable area
+
+// Names the statement in the top margin of a page after the first: title and counterparty on the
+// left, period, book and side on the right. The line ends at y = 42 − 4 = 38, above the printable
+// area, so it takes no room from the rows.
+void drawContinuationLine(PdfPages& pdf, const Statement& st) {
+    const double width = kPageWidth - 2 * kMargin;
+    const double foot = kMargin - kContinuationGap;
+    const std::string name = gbkToUtf8("往来对账单（续）    对方单位：" + st.counterparty);
+    const std::string scope = gbkToUtf8(scopeText(st));
+    // The right part gets the width it needs, but at most half of the line, so that neither part
+    // can push the other out.
+    const double scopeWidth = std::min(pdf.naturalWidth(scope, kContinuationSize), width / 2);
+    pdf.oneLine(name, kMargin, foot, width - scopeWidth - kContinuationSize, kContinuationSize);
+    pdf.oneLine(scope, kMargin + width - scopeWidth, foot, scopeWidth, kContinuationSize, true);
+}
+
+// Ends page `page` and opens the next one. The finished page gets its number before
+// cairo_show_page moves drawing to the next page.
+void turnPage(PdfPages& pdf, const Statement& st, int page, int pages) {
+    drawPageNumber(pdf, page, pages);
+    pdf.newPage();
+    drawContinuationLine(pdf, st);
 }
 
 // Page of each row: a row goes to the next page when it would cross the foot; the
@@ -268,10 +321,8 @@
     y += headerHeight;
     int page = 1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The finished page gets its number before cairo_show_page moves drawing to the next page.
         if (layout.pageOf[i] != page) {
-            drawPageNumber(pdf, page, layout.pages);
-            pdf.newPage();
+            turnPage(pdf, st, page, layout.pages);
             page = layout.pageOf[i];
             y = kMargin;
             drawRow(pdf, header, y, headerHeight, true);
@@ -282,8 +333,7 @@
     }
     // Numbers the last table page before the closing block moves to a page of its own.
     if (layout.confirmationOnNewPage) {
-        drawPageNumber(pdf, page, layout.pages);
-        pdf.newPage();
+        turnPage(pdf, st, page, layout.pages);
         ++page;
         y = kMargin;
     }
